The random look-up test only reads stores whose seal holds, so a random store damaged after sealing is never looked up. The comparison behind it is also loose. It compares answers and record counts, so a record kept under a wrong code can pass, and a fallback to the whole tables passes once it holds more records than there are keys. Please cover look-ups from randomly damaged stores, and compare the records themselves with those of the whole load. In the store file test, cover a cut that falls beyond the first piece. Read every in-memory store at the same set of piece sizes.

The rule under test is short. When a store's seal holds, the look-up may keep just the records that answer the keys. When it does not hold, the look-up must return what a whole load returns, with the same status. The first half is exercised on random stores. The second half is the dangerous one, because a reader that works piece by piece may already have found its records when the hash finally fails.

The random look-up test shows the gap directly. It builds `content` as `sealed` or `WithFirstSeal(sealed)`, and its only call to `Disagreement` passes `true` for `keyed`. None of those stores is altered after sealing, so the fallback is never reached with random records and random queries.

`Disagreement` has a weakness of its own. It compares the status, compares what `FindByCodes` returns for both tables, and then checks `few`, which only asks whether both tables hold at most `keys.size()` records. The records themselves are never compared.

Take the query `2124`, which is one key, and suppose the whole names table answers it with a record of code 21241. If the look-up kept the same text under 21242, the key would still occur in that record. `FindByCodes` joins the texts of the matching records, so both sides would give the same string, and one record is not more than one key. The present function returns an empty string, which means agreement. With the new check, `Holds` searches the whole table for the complete record, code included, does not find it, and the result names the stray record.

The fallback side is looser still. With one key and `keyed` false, a names table of two records makes `few` false, so the final check is satisfied, although a whole load would give far more records. If the answer to that one query happens to agree, nothing is reported. Comparing `RecordsOf` both tables closes this, because every record then has to match, in the same order.

I treat the two cases differently for a reason. A keyed look-up is supposed to hold less than the whole load, so for it I can only ask that each record it holds is also a record of the whole table. A fallback is supposed to be the whole load, so equality is the right question there. I keep the existing count check after both, since it still catches a keyed look-up that reads too much.

For `Holds` I use `FindFirstContaining` and then compare the record found with the one sought. The second comparison matters because the search is for a substring. It is also cheap: a keyed look-up holds a handful of records, so this costs a few linear scans per query. Joining both tables into strings for each random query would be wasteful, so I do that only for fallbacks.

The store file test repeats a smaller version of the same comparison by hand, so I split the comparison from the loading. `Differences` takes the tables already loaded, and `Disagreement` becomes the part that loads both sides from one text. The file test can then call `Differences` with the keys it loaded with. It keeps its own checks of the state, the path, the detail and the names count, so it loses nothing.

For the damage I add a method to `RandomStore`, so that it draws from the same seeded generator and a failure can be repeated from its seed. It picks a position from the magic line on and then does one of four things: cuts the text there, changes that byte, drops the line holding it, or repeats that line. If the magic line starts at offset 200 of a 500-byte store, the position lies between 200 and 499. A cut then leaves at most 499 bytes, a drop shortens the text, a repeat lengthens it, and a byte change always picks a different digit. No draw can return the store unaltered.

I stay behind the magic line deliberately. The seal's hash is taken over the text from that line on, so a change to an earlier comment may leave the seal valid, and the expectation would then be wrong. The new test also asserts with `IsSealedBy` that the undamaged store is sealed and the damaged one is not. If the damage ever misses the sealed text, the test says so plainly instead of failing in a confusing way.

I do not assert a particular state for random damage. A changed byte inside a record's text may still leave a store that parses and passes the data check, while a lost line probably makes it damaged. What the interface promises in every such case is the whole load's tables and status, and `Disagreement` with `keyed` false checks that. Twelve seeds with twenty damaged stores each give 240 comparisons. I keep the number low because an unsealed store that parses is checked again on each load.

The piece sizes are written out in several tests, as 64 KiB, 1, 97 and 1000 in some and 64 KiB, 1 and 150 in others. One array, `kPieces`, holds all five values, so every test that loops over sizes gains one or two and loses none. The random look-up test takes one size per query, so it now cycles through five instead of four. I make its counter a `std::size_t`, since it is taken modulo `std::size`, and I put the piece size in the failure message, because it is needed to repeat a failure.

The store file test has one store larger than a piece, and its seal holds. I add the same store cut to 100000 bytes. Each of the 3000 added records takes at least 40 bytes, so the full text is longer than 120000 bytes and the cut lies inside it, beyond the first 64 KiB. Codes 19992 and 21241 sort before those records and have probably been met by then, which makes this the case where an early answer would be tempting. The expected state is `Damaged`, because a cut store lacks its closing count line. I also add the large store under the first seal, which should still be in use and keyed.

The remaining changes follow from these. The code that collects the known codes becomes `KnownCodes`, because two tests now need it, and `TablesOf` builds on `RecordsOf` instead of repeating its loop. `MagicStart` serves both `WithFirstSeal` and the damage method, using the `kUserTablesMagic` constant. I leave the draws in `Make` and `Query` alone, so each seed still gives the same tables, and the new test uses seeds whose tables the random look-up test already builds and checks.

@@ -20,37 +20,91 @@
 using test::Cp;
 using test::U8;
 
+// How much of a store's text is read at a time: all of it, a line, or a few lines.
+constexpr std::size_t kPieces[] = {64 * 1024, 1, 97, 150, 1000};
+
+// Where the text a store's seal covers begins: its magic line, after the comments.
+std::size_t MagicStart(const std::string& store) {
+    return store.find(kUserTablesMagic);
+}
+
 // `sealed` (as FormatUserTables seals it) with the seal the stores written first carry.
 std::string WithFirstSeal(const std::string& sealed) {
     const std::size_t seal = sealed.find("\n# checked by ") + 1;
-    const std::size_t magic = sealed.find("okonh-user-tables");
+    const std::size_t magic = MagicStart(sealed);
     return sealed.substr(0, seal) +
            FirstSealLine(CheckedBy(), std::string_view(sealed).substr(magic)) +
            sealed.substr(magic);
 }
 
-// What the look-up answers for `query` (UTF-8) from the store's text read `pieceBytes` at a
-// time, against the whole tables the same text loads into. Empty when they agree.
-std::string Disagreement(const std::string& content, const std::string& query, bool keyed,
-                         std::size_t pieceBytes = 64 * 1024) {
-    const std::string cp = Cp(query);
-    const std::vector<std::string> keys = SearchKeys(cp);
-    const LookupTables some = LookupTablesFromStore(content, "store", keys, pieceBytes);
-    const ClassifierData whole = ClassifierDataFromStore(content, "store");
+// The records of a table in its order, one a line.
+std::string RecordsOf(const ClassifierTable& table) {
+    std::string out;
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        out += std::string(table.At(i)) + "\n";
+    return out;
+}
+
+// Whether `table` holds `record` word for word, its code included.
+bool Holds(const ClassifierTable& table, std::string_view record) {
+    const std::size_t at = table.FindFirstContaining(record);
+    return at != ClassifierTable::npos && table.At(at) == record;
+}
+
+// Where the tables looked up for `keys` differ from the whole tables of the same store: in the
+// status, in the answer to `cp` (a Windows-1251 query of those keys) or in the records. With
+// `keyed` they hold only records that answer the keys, else every record. Empty when they agree.
+std::string Differences(const LookupTables& some, const ClassifierData& whole,
+                        const std::string& cp, const std::vector<std::string>& keys, bool keyed) {
     std::string out;
     if (some.status.state != whole.status.state || some.status.detail != whole.status.detail)
         out += " status " + some.status.detail + " against " + whole.status.detail;
-    if (FindByCodes(cp, some.names) != FindByCodes(cp, whole.names))
-        out += " names: " + U8(FindByCodes(cp, some.names)) + " against " +
-               U8(FindByCodes(cp, whole.names));
-    if (FindByCodes(cp, some.enterprises) != FindByCodes(cp, whole.enterprises))
-        out += " lists: " + U8(FindByCodes(cp, some.enterprises)) + " against " +
-               U8(FindByCodes(cp, whole.enterprises));
+    const struct {
+        const char* name;
+        const ClassifierTable& read;
+        const ClassifierTable& loaded;
+    } tables[] = {
+        {" names: ", some.names, whole.names},
+        {" lists: ", some.enterprises, whole.enterprises},
+    };
+    for (const auto& table : tables) {
+        const std::string found = FindByCodes(cp, table.read);
+        const std::string expected = FindByCodes(cp, table.loaded);
+        if (found != expected)
+            out += table.name + U8(found) + " against " + U8(expected);
+        for (std::size_t i = 0; keyed && i < table.read.Count(); ++i)
+            if (!Holds(table.loaded, table.read.At(i)))
+                out += table.name + U8(table.read.At(i)) + " is no record of the whole table";
+        if (!keyed && RecordsOf(table.read) != RecordsOf(table.loaded))
+            out += std::string(table.name) + "not the records of the whole load";
+    }
     // Only what answers the keys is read, or else the whole tables.
     const bool few = some.names.Count() <= keys.size() && some.enterprises.Count() <= keys.size();
     if (keyed != few)
         out += keyed ? " more records read than the query needs" : " not the whole tables";
     return out;
+}
+
+// The Differences for `query` (UTF-8) between a look-up from the store's text read `pieceBytes`
+// at a time and the whole tables the same text loads into.
+std::string Disagreement(const std::string& content, const std::string& query, bool keyed,
+                         std::size_t pieceBytes) {
+    const std::string cp = Cp(query);
+    const std::vector<std::string> keys = SearchKeys(cp);
+    return Differences(LookupTablesFromStore(content, "store", keys, pieceBytes),
+                       ClassifierDataFromStore(content, "store"), cp, keys, keyed);
+}
+
+// The codes of the records in `tables` and of the compiled-in ones.
+std::vector<std::string> KnownCodes(const UserTables& tables) {
+    std::vector<std::string> known;
+    for (const auto* list : {&tables.names, &tables.enterprises})
+        for (const auto& r : *list)
+            known.push_back(r.code);
+    for (const auto compiled : {CompiledNames(), CompiledEnterprises()})
+        for (const auto& r : compiled)
+            known.emplace_back(RecordCode(r.record));
+    return known;
 }
 
 // Made-up records for these tests, valid as an import leaves them: words, now and then a run of
@@ -100,6 +154,32 @@
         return query;
     }
 
+    // `store` damaged somewhere from its magic line on, which the seal covers: cut, a byte
+    // changed, a line lost or a line repeated.
+    std::string Damaged(const std::string& store) {
+        const std::size_t magic = MagicStart(store);
+        const std::size_t at = magic + Below(store.size() - magic);
+        // The line holding `at`, with its newline.
+        const std::size_t start = store.rfind('\n', at - 1) + 1;
+        const std::size_t size = store.find('\n', at) + 1 - start;
+        std::string damaged = store;
+        switch (Below(4)) {
+        case 0:
+            damaged.resize(at);
+            break;
+        case 1:
+            damaged[at] = damaged[at] == '1' ? '2' : '1';
+            break;
+        case 2:
+            damaged.erase(start, size);
+            break;
+        default:
+            damaged.insert(start, store, start, size);
+            break;
+        }
+        return damaged;
+    }
+
 private:
     std::size_t Below(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
@@ -135,32 +215,43 @@
         std::string error;
         ASSERT_TRUE(BuildClassifierData(tables, checked, error))
             << "seed " << seed << ": " << error;
-        std::vector<std::string> known;
-        for (const auto* list : {&tables.names, &tables.enterprises})
-            for (const auto& r : *list)
-                known.push_back(r.code);
-        for (const auto compiled : {CompiledNames(), CompiledEnterprises()})
-            for (const auto& r : compiled)
-                known.emplace_back(RecordCode(r.record));
+        const std::vector<std::string> known = KnownCodes(tables);
         const std::string sealed = FormatUserTables(tables, CheckedBy());
         const std::string content = seed % 2 ? sealed : WithFirstSeal(sealed);
-        for (int i = 0; i < 120; ++i) {
+        for (std::size_t i = 0; i < 120; ++i) {
             const std::string query = random.Query(known);
-            // Read whole, a line at a time, or pieces of a few lines.
-            const std::size_t pieces[] = {64 * 1024, 1, 97, 1000};
-            const std::string differs = Disagreement(content, query, true, pieces[i % 4]);
-            EXPECT_EQ(differs, "") << "seed " << seed << ", query " << query;
+            const std::size_t piece = kPieces[i % std::size(kPieces)];
+            const std::string differs = Disagreement(content, query, true, piece);
+            EXPECT_EQ(differs, "") << "seed " << seed << ", query " << query << ", piece " << piece;
             if (!differs.empty())
                 break;
         }
     }
 }
 
+// Records found before the damage shows are no answer: the look-up gives the tables and the
+// status of the whole load.
+TEST(lookup_tables, a_look_up_from_a_damaged_random_store_gives_the_whole_load) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        RandomStore random(seed);
+        const UserTables tables = random.Make();
+        const std::vector<std::string> known = KnownCodes(tables);
+        const std::string sealed = FormatUserTables(tables, CheckedBy());
+        const std::string content = seed % 2 ? sealed : WithFirstSeal(sealed);
+        ASSERT_TRUE(IsSealedBy(content, CheckedBy())) << "seed " << seed;
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::string damaged = random.Damaged(content);
+            ASSERT_FALSE(IsSealedBy(damaged, CheckedBy())) << "seed " << seed << ", store " << i;
+            const std::string query = random.Query(known);
+            const std::size_t piece = kPieces[i % std::size(kPieces)];
+            EXPECT_EQ(Disagreement(damaged, query, false, piece), "")
+                << "seed " << seed << ", store " << i << ", query " << query << ", piece " << piece;
+        }
+    }
+}
+
 std::string TablesOf(const ClassifierData& data) {
-    std::string out;
-    for (const auto* table : {&data.names, &data.enterprises})
-        for (std::size_t i = 0; i < table->Count(); ++i)
-            out += std::string(table->At(i)) + "\n";
+    std::string out = RecordsOf(data.names) + RecordsOf(data.enterprises);
     for (const auto& line : data.introduction)
         out += line + "\n";
     return out;
@@ -179,7 +270,7 @@
         const std::string sealed = FormatUserTables(tables, CheckedBy());
         std::string changed = sealed;
         changed[changed.size() / 2] = changed[changed.size() / 2] == '1' ? '2' : '1';
-        for (const std::size_t piece : {64 * 1024, 1, 97, 1000}) {
+        for (const std::size_t piece : kPieces) {
             for (const std::string& content : {sealed, WithFirstSeal(sealed)}) {
                 const ClassifierData data = ClassifierDataFromStore(content, "store", piece);
                 EXPECT_EQ(data.status.state, UserDataState::InUse) << seed << " " << piece;
@@ -232,7 +323,7 @@
         {"many_codes", "1 2 3 4 5 6 7 8 9 21241 19991 19992 21240 10000"},
     };
     for (const auto& row : rows)
-        for (const std::size_t piece : {64 * 1024, 1, 150}) {
+        for (const std::size_t piece : kPieces) {
             EXPECT_EQ(Disagreement(sealed, row.query, true, piece), "") << row.name << " " << piece;
             EXPECT_EQ(Disagreement(WithFirstSeal(sealed), row.query, true, piece), "")
                 << row.name << " " << piece;
@@ -265,7 +356,7 @@
         {"sealed_by_another_program", other, UserDataState::InUse},
     };
     for (const auto& row : rows)
-        for (const std::size_t piece : {64 * 1024, 1, 150}) {
+        for (const std::size_t piece : kPieces) {
             const LookupTables tables =
                 LookupTablesFromStore(row.content, "store", {"21241"}, piece);
             EXPECT_EQ(tables.status.state, row.state) << row.name << ": " << tables.status.detail;
@@ -290,21 +381,25 @@
         {"sealed_the_first_way", WithFirstSeal(FormatUserTables(Sample(), CheckedBy())),
          UserDataState::InUse},
         {"larger_than_a_piece", FormatUserTables(many, CheckedBy()), UserDataState::InUse},
+        {"larger_than_a_piece_sealed_the_first_way",
+         WithFirstSeal(FormatUserTables(many, CheckedBy())), UserDataState::InUse},
+        // Cut after the first piece, among the records added above.
+        {"larger_than_a_piece_and_cut", FormatUserTables(many, CheckedBy()).substr(0, 100000),
+         UserDataState::Damaged},
         {"changed_after_sealing", changed, UserDataState::FailsCheck},
     };
     for (const auto& row : rows) {
         test::TempFolder home;
         test::WriteText(UserTablesPath(home.Path()), row.content);
-        const LookupTables some = LoadLookupTables(home.Path(), SearchKeys("21241 19992 32999"));
+        const std::vector<std::string> keys = SearchKeys("21241 19992 32999");
+        const LookupTables some = LoadLookupTables(home.Path(), keys);
         const ClassifierData whole = LoadClassifierData(home.Path());
         EXPECT_EQ(some.status.state, row.state) << row.name << ": " << some.status.detail;
         EXPECT_EQ(some.status.path, whole.status.path) << row.name;
         EXPECT_EQ(some.status.detail, whole.status.detail) << row.name;
-        for (const char* query : {"21241", "19992", "32999", "21241 19992 32999"}) {
-            EXPECT_EQ(FindByCodes(query, some.names), FindByCodes(query, whole.names)) << row.name;
-            EXPECT_EQ(FindByCodes(query, some.enterprises), FindByCodes(query, whole.enterprises))
-                << row.name;
-        }
+        for (const char* query : {"21241", "19992", "32999", "21241 19992 32999"})
+            EXPECT_EQ(Differences(some, whole, query, keys, row.state == UserDataState::InUse), "")
+                << row.name << ", query " << query;
         EXPECT_EQ(some.names.Count() <= 3, row.state == UserDataState::InUse) << row.name;
     }
 }
